The recorder has two click options, one for the middle button and one for the right button, but the cooperation tests exercise clicks with just one of them ticked. Nothing shows that ticking one leaves the other button alone, that a recording begun with one button can be ended with the other, or that unticking the middle option leaves the right one working. Users may well tick both, so the tests should cover this with the real helpers and pin down that the two options do not disturb each other. The existing checks must stay.

clickOption fetches one button per row, turns it into buttonNumber, and follows that button through the test. With its option ticked, a second click on the target takes the state area away from red and then to black, and a left click arrives as "press 1" and "release 1". That describes one option well, but the lines around it ask nothing about the other button. If the helper for button 2 also took button 3, the middle row could still pass, because the only foreign button it clicks on the target is button 1.

The second gap is the combination. The options are served by two separate programs, MiddleClickForCorvantis and RightClickForCorvantis, each beside the recorder and each probably guided by a marker window of its own. Independence between them is what a user expects, and it is also what breaks quietly: a shared marker, a helper reading the wrong class, or an untick that stops both would leave single-option rows green. So I want one check inside clickOption and one new case where both options are on.

For clickOption I derive the other button from the fetched one, 3 when button is 2 and 2 otherwise, rather than adding a data column. There are only two options, so a column would just repeat the same fact in both rows. In the middle row the present lines never look at button 3; with the check, isButtonGrabbedOnRoot(3) must be false or the row fails. In the right row the same question is asked of button 2.

The place of that check matters. Asked directly after ticking, it could run before a wrongly started helper has had time to grab anything. After a whole round of record and say, with the state area back at black, a stray grab has had a fair chance to appear. It also comes before the left click on the target, which may activate that window and cause helper activity of its own. The probe is safe here: it tries a grab itself and releases it at once when it succeeds, and no helper is meant to want that button in that row.

The new case, clickOptionsServeSideBySide, opens the target first and then ticks both options through the menu, so that no new window appears between ticking and clicking. It waits until buttons 2 and 3 are both grabbed on the root window. Then a middle click on the target must turn the state area to {255, 0, 0}, and a right click must take it away from red and finally to {0, 0, 0}. I mix the buttons on purpose: two clicks of the same button would only repeat what each row of clickOption does. Mixed, they show that both helpers drive the same record/say in the one recorder.

Next the middle option is unticked with the same keys that ticked it. The marker TFormCorvantisAutohotkey must go and button 2 must come free, while TFormCorvantisAutohotkeyR stays and button 3 is still held. A full round with the right button then proves that the right helper really serves, which a grab alone does not. The last middle click must reach the target, so its log is exactly "press 2" and "release 2". That comparison covers the earlier clicks as well: had the middle click that started the recording or any right click leaked through, the log would hold more lines.

I do that middle click last because, once it reaches the program, it probably also activates its window, and a switch of the active window makes the recorder start its helpers again. A right click immediately after that could fall into a moment of change and make the test unsteady. Waiting on the grab of button 3 before the right clicks serves the same purpose after the menu closes.

Everything needed already exists in the test class and its support headers, so only the slot declaration has to accompany the new function. Each use of chooseFromMenu is followed by the currentTestFailed check, since a failed assertion in a called function does not stop its caller. The case ends with closeRecorderAndHelpers, so that no helper of this installation finds the recorder of the next test; a helper that has already gone by then counts as ended in waitForExit.

@@ -142,6 +142,7 @@
     void initTestCase();
     void clickOption_data();
     void clickOption();
+    void clickOptionsServeSideBySide();
     void helpersEndWithTheRecorder();
     void pageDownReachesTheReader();
     void droppedFileStartsThePlayer();
@@ -232,6 +233,7 @@
     QFETCH(QStringList, menuKeys);
     QFETCH(QByteArray, markerClass);
     const auto buttonNumber = static_cast<std::uint8_t>(button);
+    const auto otherNumber = static_cast<std::uint8_t>(button == 2 ? 3 : 2);
 
     RecorderInstallation installation(true);
     QProcess recorder;
@@ -254,6 +256,8 @@
     clickWithXdotool(target.id(), button, QPoint(40, 30));
     QTRY_VERIFY_WITH_TIMEOUT(shown(window) != red, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(shown(window), black, 20000);
+    // The button of the other option, not ticked, stays free.
+    QVERIFY(!x.isButtonGrabbedOnRoot(otherNumber));
     // A left click, never taken: once it is in, the others would be too.
     clickWithXdotool(target.id(), 1, QPoint(40, 30));
     QTRY_VERIFY_WITH_TIMEOUT(target.has(QStringLiteral("release 1")), 20000);
@@ -273,6 +277,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(target.has(release), 20000);
     QCOMPARE(target.log().mid(2), (QStringList{QStringLiteral("press %1").arg(button), release}));
     QCOMPARE(shown(window), black);
+
+    closeRecorderAndHelpers(x, recorder, helpersOf(installation));
+}
+
+void RecorderCooperationTest::clickOptionsServeSideBySide()
+{
+    RecorderInstallation installation(true);
+    QProcess recorder;
+    const xcb_window_t window = startAndWaitForWindow(installation, recorder, x);
+    QVERIFY2(window != XCB_WINDOW_NONE, "the recorder's window did not show");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window), black, 20000);
+    FixtureWindow target;
+    openClickTarget(target);
+    const QStringList middleKeys{"Up", "Up", "Right", "Return"};
+    chooseFromMenu(window, middleKeys);
+    if (QTest::currentTestFailed())
+        return;
+    chooseFromMenu(window, {"Up", "Up", "Right", "Down", "Return"});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(x.isButtonGrabbedOnRoot(2) && x.isButtonGrabbedOnRoot(3), 20000);
+
+    // The recording that one button starts, the other ends.
+    clickWithXdotool(target.id(), 2, QPoint(40, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window), red, 20000);
+    clickWithXdotool(target.id(), 3, QPoint(40, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(window) != red, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window), black, 20000);
+
+    // The middle option unticked: the right one serves on, and the middle
+    // click, the last as it may activate the program, is the first to reach it.
+    chooseFromMenu(window, middleKeys);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!markerShown("TFormCorvantisAutohotkey"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.isButtonGrabbedOnRoot(2), 20000);
+    QVERIFY(markerShown("TFormCorvantisAutohotkeyR"));
+    QTRY_VERIFY_WITH_TIMEOUT(x.isButtonGrabbedOnRoot(3), 20000);
+    clickWithXdotool(target.id(), 3, QPoint(40, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window), red, 20000);
+    clickWithXdotool(target.id(), 3, QPoint(40, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(window) != red, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(window), black, 20000);
+    clickWithXdotool(target.id(), 2, QPoint(40, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(target.has(QStringLiteral("release 2")), 20000);
+    QCOMPARE(target.log(), (QStringList{"press 2", "release 2"}));
 
     closeRecorderAndHelpers(x, recorder, helpersOf(installation));
 }
